When creating a typed folder path fails partway, the levels already made stay on the drive: the user is told the folder could not be created, yet finds empty leftovers there. A failed creation should remove the folders it made itself. It must leave alone folders that were there before or that have since been filled, and the reason given must stay the same.

On a network drive, work that outlives its time limit also goes on building after the failure was reported. It should stop before the next level instead, but keep what it has already made, because a second attempt may be using it.

creeaza walks down parti from the drive's descriptor, calling mkdirat for each name and then opening the new level relative to its parent. Every failure inside that loop is a plain return of eroare(errno). None of those returns looks back at the levels that earlier rounds made, so a path that fails at its third name leaves the first two behind. The function reports a failure, but the drive has changed.

A concrete case is parti holding "foto" and a second name of 300 ASCII characters, on a file system that allows 255 bytes per name. Today the first round makes foto and opens it, and the second mkdirat fails with ENAMETOOLONG. The caller gets the text for that error, and an empty foto stays on the drive. With the change the caller gets the same text, but foto is removed before the function returns. If foto was there beforehand, mkdirat answers EEXIST, the level is not recorded, and it survives.

The network path has a related fault. creeazaAsincron passes the creation to cuLimita, and the comment there says plainly that the time limit does not stop the work. Suppose the share is slow and the open of the drive returns only after limitaMs has passed. The user has by then been told that the drive did not answer in time, and the detached thread still goes on to make foto and then 2024 inside it. Folders therefore appear after the failure message, possibly while the user is choosing another place.

For the first fault I want the undo to hang on scope exit, not on each return. The loop has two failing returns, and errno has to be turned into text before any further system call can overwrite it. A small guard object, NiveluriNoi, settles both points. The return expression is evaluated first, so eroare reads the right errno, and the destructor removes the recorded levels afterwards. Only the successful end of the function calls pastreaza, which empties the record.

Removal has to be as careful as creation. Building path strings and deleting by path would give up the rule that each level is addressed through its parent's descriptor. So the guard keeps the parent's Descriptor together with the name and calls unlinkat on that pair. The cost is one open descriptor per new level until the function ends, where today only the current level stays open between rounds. For paths that people type by hand, that is a handful.

The moment of recording matters. A level can be made and then fail to open, for instance when the umask takes away the owner's read permission. If I recorded it only after openat, exactly that level would be left behind. I therefore record it as soon as mkdirat returns 0, and the parent's Descriptor moves into the guard at that point. The descriptor number is copied into parinte before the move, and it stays valid for openat because the guard now owns the open descriptor.

Order of destruction deserves a thought too. I declare the guard before fd, so fd closes first and the deepest folder is no longer held open when its removal starts. Inside the guard, the parent stored for one level is the folder made by the level above it. Dropping each entry after its removal therefore closes that folder before its own turn comes. Some network and FUSE file systems are probably less forgiving about removing a directory that is still open, so this order is worth having.

The removal uses AT_REMOVEDIR, which deletes only an empty directory. If another program has put a file into one of the new folders in the meantime, unlinkat fails, the guard stops, and the folders above stay because they are not empty either. I do not report that second failure. The reason the user needs is why the creation failed, and that text is already chosen.

For the second fault, the worker needs to learn that its answer is no longer wanted. I could give cuLimita a different work signature, but the tests call it directly with a function that takes no arguments, and its contract is general. Instead creeazaAsincron wraps gata so that a shared atomic flag is set just before the reason is passed on. When the time limit delivers the reason, the worker sees the flag at the start of its next round and returns without making that level. When the worker answers first, its work is already finished and the flag changes nothing.

The tempting next step is to have late work remove its levels as well. I decide against it because the user may try again as soon as the failure appears. The second attempt would find foto already there, accept EEXIST and report success, and then the first worker would wake up and delete foto from under it. Leaving an empty folder is a smaller harm than removing one that was just reported as created. So the guard checks the same flag before each removal and stops once it is set.

Some limits remain. A mkdirat call that is already waiting on the server when the time runs out can still complete, so one level may appear late, but the levels after it are not attempted. The flag check and the removal are also not one atomic step, which leaves a very short window around the limit itself. If the context is destroyed, the callback is probably dropped, in which case the flag stays false and the creation runs to its end, as it does now. I leave that as it is.

The body of creeaza moves into an internal function, construieste, that takes the flag, and creeaza keeps its signature and calls it with a flag that stays false. Local drives still go through creeaza at once, so they gain the removal and never meet the late case. The panel calls creeazaAsincron with its own limit and itself as context, and that call compiles as before. The messages, including the one for a late network drive, keep their wording.

The text returned for abandoned work is of little importance, since cuLimita ignores a late answer. I still return the text for ETIMEDOUT, because an empty string means success by the convention of these functions. The file's opening comment and the comment above the detached thread both need a few more words, so that a reader learns where the stopping happens and that cuLimita itself does not enforce it.

A test should create a two-level path whose second name is too long, and then check that the reason is not empty and the first folder is gone. A second case should make the first folder beforehand and check that it is still there after the same failure. A third should confirm that a successful creation keeps every level. The late case is harder to pin down because it needs a drive that eVolumDeRetea accepts and that answers slowly, so it probably has to be checked by hand on a stalled share.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed folder path, creates its folders under a drive and tells whether a path lies
  * under given roots. verifica splits the text into single names, the form creeaza takes to build
- * one level at a time. For network volumes creeazaAsincron hands that work to cuLimita, which
- * races a worker thread against a timer; for others it works at once and calls back before
- * returning. Failures travel as a message, and an empty string means success.
+ * one level at a time; when a level fails, the ones made before it are removed again. For network
+ * volumes creeazaAsincron hands that work to cuLimita, which races a worker thread against a
+ * timer, and work that is too late builds no further level; for others it works at once and calls
+ * back before returning. Failures travel as a message, and an empty string means success.
  */
 #include "flow/dosar_tinta.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace DosarTinta {
 
@@ -41,6 +45,49 @@
     }
     return false;
 }
+
+// The levels that one creation has made itself. Unless pastreaza() is called they are removed again
+// at the end of the scope, the deepest first. A level that already existed is not noted here.
+class NiveluriNoi
+{
+public:
+    explicit NiveluriNoi(const std::atomic_bool &renuntat)
+        : m_renuntat(renuntat)
+    { }
+    ~NiveluriNoi()
+    {
+        // Once the work has been given up, a second attempt may already be using these folders, so
+        // they stay.
+        while (!m_noi.empty() && !m_renuntat.load()) {
+            const Nivel &n = m_noi.back();
+            // Only an empty folder can be removed this way. One that was filled meanwhile stays,
+            // and so do those above it.
+            if (::unlinkat(n.parinte.fd(), n.nume.constData(), AT_REMOVEDIR) != 0)
+                return;
+            // This closes the parent, which is the next folder to be removed.
+            m_noi.pop_back();
+        }
+    }
+    NiveluriNoi(const NiveluriNoi &) = delete;
+    NiveluriNoi &operator=(const NiveluriNoi &) = delete;
+
+    // nume was just made in parinte, which stays open here for the removal.
+    void noteaza(Descriptor &&parinte, const QByteArray &nume)
+    {
+        m_noi.push_back({std::move(parinte), nume});
+    }
+    // The creation succeeded: nothing is removed.
+    void pastreaza() { m_noi.clear(); }
+
+private:
+    struct Nivel
+    {
+        Descriptor parinte;
+        QByteArray nume;
+    };
+    std::vector<Nivel> m_noi;
+    const std::atomic_bool &m_renuntat;
+};
 
 QString eroare(int e)
 {
@@ -70,28 +117,53 @@
     return r;
 }
 
-QString creeaza(const QString &drive, const QStringList &parti)
+namespace {
+
+// The work of creeaza. renuntat may be set from another thread when nobody waits for the answer any
+// more; no further level is then begun.
+QString construieste(
+    const QString &drive, const QStringList &parti, const std::atomic_bool &renuntat)
 {
     if (!hardPrezent(drive))
         return QStringLiteral("hardul nu e conectat.");
+    // Declared before fd, so that the deepest folder is closed before the removal begins.
+    NiveluriNoi noi(renuntat);
     Descriptor fd(::open(QFile::encodeName(drive).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return eroare(errno);
     for (const QString &p : parti) {
+        // The failure has been reported already, so this text is not shown.
+        if (renuntat.load())
+            return eroare(ETIMEDOUT);
         const QByteArray nume = QFile::encodeName(p);
+        // The number stays valid when noi takes the descriptor over.
+        const int parinte = fd.fd();
+        // A new level is noted before it is opened, so that it is removed even if the open fails.
         // An existing name is accepted here and tested by the open below, which fails unless it is
         // a real directory.
-        if (::mkdirat(fd.fd(), nume.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(parinte, nume.constData(), 0777) == 0)
+            noi.noteaza(std::move(fd), nume);
+        else if (errno != EEXIST)
             return eroare(errno);
         // Each level is opened relative to its parent's descriptor, and O_NOFOLLOW refuses a
         // symbolic link, so a link among the parts cannot lead the creation elsewhere.
         Descriptor urm(
-            ::openat(fd.fd(), nume.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(parinte, nume.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!urm.valid())
             return eroare(errno);
         fd = std::move(urm);
     }
+    noi.pastreaza();
     return {};
+}
+
+} // namespace
+
+QString creeaza(const QString &drive, const QStringList &parti)
+{
+    // The caller waits for the answer, so the work is never given up.
+    const std::atomic_bool renuntat(false);
+    return construieste(drive, parti, renuntat);
 }
 
 void creeazaAsincron(const QString &drive, const QStringList &parti, int limitaMs, QObject *context,
@@ -101,8 +173,15 @@
         gata(creeaza(drive, parti));
         return;
     }
-    cuLimita([drive, parti] { return creeaza(drive, parti); }, limitaMs,
-        QStringLiteral("hardul din rețea nu a răspuns la timp."), context, std::move(gata));
+    // Set when gata gets its reason. If that is the time limit's, the worker still runs and stops
+    // before its next level; if it is the worker's own, the work is already over.
+    auto renuntat = std::make_shared<std::atomic_bool>(false);
+    auto raspuns = [renuntat, gata = std::move(gata)](const QString &motiv) {
+        renuntat->store(true);
+        gata(motiv);
+    };
+    cuLimita([drive, parti, renuntat] { return construieste(drive, parti, *renuntat); }, limitaMs,
+        QStringLiteral("hardul din rețea nu a răspuns la timp."), context, std::move(raspuns));
 }
 
 void cuLimita(std::function<QString()> lucru, int limitaMs, const QString &tarziu, QObject *context,
@@ -139,8 +218,8 @@
     });
     t->start(limitaMs);
     // The time limit does not stop the work: the detached thread runs on, and a late answer is
-    // ignored. The answer is queued to the application object so that the callback does not run on
-    // the worker.
+    // ignored. Work that should end early has to watch for that itself, as construieste does. The
+    // answer is queued to the application object so that the callback does not run on the worker.
     std::thread([lucru = std::move(lucru), livreaza] {
         const QString motiv = lucru();
         QMetaObject::invokeMethod(
